The tests of the slope windows check what Ok and "Registra" write to the settings files, but hardly what the user finds at the next opening. Extend them to a second use. Confirmed values should come back in "Disegna scarpate", and the stored choices in "Progetta scarpata", while cancelled changes should be forgotten. Choosing between registered formats should refill the grid, and registering a shortened format should leave no old rows. A refused grid or factor should store nothing. Also check Ctrl+Delete on the only row, and the "Cambia layer" button that moves a selection to "CONT".

Most of the tests drive the slope windows once and then mostly read the settings files. In the first test the last assertions read `FORMATI` and find "Nuovo" under `Ultimo`, "2" under `Lungh` and no `Tot` key. That proves what Ok writes, but not that the window reads it back. If `FormShow` ignored `Lungh`, these assertions would still pass, while the user would lose the factor at the next opening.

I want the tests to follow the user into the second use. The window is confirmed, opened again, changed, cancelled and opened once more, and the widgets are compared each time. I could instead add more assertions on the ini keys, but they would test the writing half twice and leave the reading half alone. Calling only the functions of `VELFormatiScarpate.h` would also be simpler, but it would bypass the grid, which is where rows can go missing or linger.

Two small helpers in the fixture keep this readable. `Griglia` turns each row of the grid into one text made of its number, length, spacing and angle, so a single comparison covers the number of rows, their order and their contents. `Scegli` selects a registered name in `ElencoFormati` and then calls `ElencoFormatiClick`. It calls the handler directly because `setCurrentIndex` does not emit `activated`, the signal of a user's choice. If the window also reacts to the change of index, the format is merely loaded twice with the same result.

The first test gets a second opening. With "Nuovo" confirmed but not registered, I expect no entry in the list, a length factor equal to 2, and one row whose length is empty. I compare the factor as a number, because the text typed there is "2" and I do not want that test to fix how many decimals the field shows. The tick count must also still be 6, since a cancelled window draws nothing.

In the reload test, the comment says that Ctrl+Delete on the only row empties it, yet the assertions around it cover only Insert and the deletion of the inserted row. I move that statement next to a key press that exercises it. The row holding length "1" must become one row with an empty length. After Annulla, `CaricaFormatoScarpata("ALFA", righe)` must still return 1 with a single row whose angle is "100.000", because clearing the grid is not the same as registering it.

A new test registers two formats, ALFA with one row and BETA with two, and switches between them. With gons as the unit, ALFA must read "1 1 2 100.000", and BETA must read "1 1 2 100.000" followed by "2 3 4 50.000". Going from BETA back to ALFA is the interesting direction, because a grid that only grows would keep the second row of BETA.

The same test then deletes the first row of BETA and registers it again. The grid must read "1 3 4 50.000", so the surviving row is renumbered. In the file `Tot` stays "2" and the `TotTratti` of `FORMATO2` becomes "1". The following opening must show that one row when BETA is chosen. I do not assert whether `Tratto2` remains in the section, because the number of rows is what decides how many are loaded, and a leftover key is harmless.

The second new test covers the last values. It chooses BETA, sets the factors to "2.500" and "1.500", turns `Ottimizza` off and confirms. None of these three values is the default, so a window that falls back to its defaults would show "1.000" or a checked box and fail. I write three decimals because the defaults have the same form, and the comparison then holds whether the text is kept raw or formatted again.

The second opening in that test compares every field, then changes the name, the first row, both factors, the option and the kind of slope, and cancels. The third opening uses the same comparison as the second. For example, "7.000" typed as the length factor before Annulla must give way to "2.500" again. Sharing one lambda between the two openings makes it clear that they are expected to be identical. A final read through `LeggiUltimiValoriScarpate` and `NomiFormatiScarpata` confirms that the file agrees and that GAMMA was not registered.

The refusal test needs two additions. A grid with spacing "0" already makes the Anteprima button report the fault of row 1, but nothing there shows that "Registra" refuses it too. I click it and expect a second message with the same text, an empty list and no stored name. `RegistraFormatoScarpata` requires rows that have already passed the check, so the window has to make that check first. The addition goes right after the assertion on the first message, before the existing click on Ok.

The other addition stands just before the switch to two curves. At that point Ok has been refused for the grid and for each of the two factors, so the `FORMATI` section must not exist yet. The position matters: the following confirmation is accepted and is meant to write the section. Later messages are compared through `last()` or through a count taken on the spot, so the extra message from "Registra" should not disturb them.

For "Progetta scarpata" I reopen the window once the right button has ended the command. The way the slope is given must be choice 1, the unit must be choice 3, and the elevation box must be unchecked. I then pick unit 1 and cancel, and `TipoPend` must still be "3". I leave out the numeric fields and the enabled states at this opening, because they probably depend on when the window refreshes itself, and the stored choices are what this test is about.

In the "Cambia layer" test only `BitBtnDisc` is clicked, so a mistake in the handler of `BitBtnCont` would pass unnoticed. The window stays open between two uses, so I select the same polyline again and click the other button. The layer name must go from "DISC" to "CONT", and the selection count must return to 0. This also shows that the window takes the selection present at the click, not the one it had before.

I use `EXPECT` rather than `ASSERT` inside the new callbacks. A fatal assertion returns from the callback before the closing click, which would leave a modal window waiting and hide the real failure. The callbacks always reach Annulla or Ok, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The slope tools on the main window, offscreen: "Disegna scarpate" with its formats,
 // "Progetta scarpata" and the "Cambia layer" window, driven through their menu items, their
-// widgets and clicks on the drawing.
+// widgets and clicks on the drawing. The dialogs are also opened again after Ok and after
+// "Annulla", to see which values they kept.
 #include "survey/contours/TFinDisegnaScarpate.h"
 
 #include "cad/kinds/CADFunzioniLinea.h"
@@ -67,6 +68,25 @@
         }
         for (int c = 0; c < 3; ++c)
             d.DatiFormato->item(riga, c + 1)->setText(celle[c]);
+    }
+
+    // The grid as the user reads it, one text per row: number, length, spacing and angle.
+    static QStringList Griglia(const TFinDisegnaScarpate& d) {
+        QStringList righe;
+        for (int r = 0; r < d.DatiFormato->rowCount(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < 4; ++c)
+                celle.append(d.DatiFormato->item(r, c)->text());
+            righe.append(celle.join(' '));
+        }
+        return righe;
+    }
+
+    // Chooses a registered format. setCurrentIndex does not emit activated, the signal of a
+    // user's choice, so the handler is run by hand.
+    static void Scegli(TFinDisegnaScarpate& d, const QString& nome) {
+        d.ElencoFormati->setCurrentIndex(d.ElencoFormati->findText(nome));
+        d.ElencoFormatiClick();
     }
 
     // Adds a horizontal polyline from x 10 to x 40: the head first, then its vertices, each placed
@@ -124,6 +144,16 @@
     EXPECT_EQ(ini.LeggiTesto("FORMATI", "Ultimo"), "Nuovo");
     EXPECT_EQ(ini.LeggiTesto("FORMATI", "Lungh"), "2");
     EXPECT_FALSE(ini.EsisteChiave("FORMATI", "Tot"));
+    // The grid served that run alone: the next opening has the factor back, but no format to
+    // offer and a single row without a length.
+    Apri<TFinDisegnaScarpate>("CurLivDisegnaScarpate", [&](TFinDisegnaScarpate& d) {
+        EXPECT_EQ(d.ElencoFormati->count(), 0);
+        EXPECT_EQ(d.MoltLungh->text().toDouble(), 2.0);
+        EXPECT_EQ(d.DatiFormato->rowCount(), 1);
+        EXPECT_TRUE(d.DatiFormato->item(0, 1)->text().isEmpty());
+        d.AnnullaButton->click();
+    });
+    EXPECT_EQ(Ticks(), 6);
 }
 
 TEST_F(FinScarpateTest, RegistraSovrascriveLoStessoNomeEIlFormatoSiRicarica) {
@@ -153,7 +183,7 @@
         EXPECT_EQ(d.ElencoFormati->currentText(), "Alfa");
         ASSERT_EQ(d.DatiFormato->rowCount(), 1);
         EXPECT_EQ(d.DatiFormato->item(0, 3)->text(), "100.000");
-        // Ctrl+Delete on the only row empties it; Insert adds one above.
+        // Insert adds a row above the current one.
         d.DatiFormato->setCurrentCell(0, 1);
         QTest::keyClick(d.DatiFormato, Qt::Key_Insert);
         EXPECT_EQ(d.DatiFormato->rowCount(), 2);
@@ -163,6 +193,52 @@
         QTest::keyClick(d.DatiFormato, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(d.DatiFormato->rowCount(), 1);
         EXPECT_EQ(d.DatiFormato->item(0, 1)->text(), "1");
+        // Ctrl+Delete on the only row empties it.
+        d.DatiFormato->setCurrentCell(0, 1);
+        QTest::keyClick(d.DatiFormato, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(d.DatiFormato->rowCount(), 1);
+        EXPECT_TRUE(d.DatiFormato->item(0, 1)->text().isEmpty());
+        d.AnnullaButton->click();
+    });
+    // The grid was emptied, not the registered format.
+    std::vector<RigaFormatoScarpata> righe;
+    EXPECT_EQ(CaricaFormatoScarpata("ALFA", righe), 1);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0][2], "100.000");
+}
+
+TEST_F(FinScarpateTest, IlFormatoSceltoRiempieLaGrigliaEAccorciatoNonLasciaRigheVecchie) {
+    StatoCAD.FattoreAngoli = std::numbers::pi / 200;
+    const std::vector<RigaFormatoScarpata> alfa{{"1", "2", "100"}};
+    const std::vector<RigaFormatoScarpata> beta{{"1", "2", "100"}, {"3", "4", "50"}};
+    ASSERT_EQ(RegistraFormatoScarpata("ALFA", alfa), 1);
+    ASSERT_EQ(RegistraFormatoScarpata("BETA", beta), 2);
+    Apri<TFinDisegnaScarpate>("CurLivDisegnaScarpate", [&](TFinDisegnaScarpate& d) {
+        const QStringList unaRiga{"1 1 2 100.000"};
+        const QStringList dueRighe{"1 1 2 100.000", "2 3 4 50.000"};
+        EXPECT_EQ(d.ElencoFormati->count(), 2);
+        Scegli(d, "BETA");
+        EXPECT_EQ(Griglia(d), dueRighe);
+        // From the longer format to the shorter one: the second row must go.
+        Scegli(d, "ALFA");
+        EXPECT_EQ(Griglia(d), unaRiga);
+        Scegli(d, "BETA");
+        EXPECT_EQ(Griglia(d), dueRighe);
+        // Without its first row the format is registered again under the same name; the row left
+        // takes number 1.
+        d.DatiFormato->setCurrentCell(0, 1);
+        QTest::keyClick(d.DatiFormato, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(Griglia(d), QStringList{"1 3 4 50.000"});
+        d.RegistraButton->click();
+        EXPECT_EQ(d.ElencoFormati->count(), 2);
+        d.AnnullaButton->click();
+    });
+    const FileIni ini(FileScarpate());
+    EXPECT_EQ(ini.LeggiTesto("FORMATI", "Tot"), "2");
+    EXPECT_EQ(ini.LeggiTesto("FORMATO2", "TotTratti"), "1");
+    Apri<TFinDisegnaScarpate>("CurLivDisegnaScarpate", [&](TFinDisegnaScarpate& d) {
+        Scegli(d, "BETA");
+        EXPECT_EQ(Griglia(d), QStringList{"1 3 4 50.000"});
         d.AnnullaButton->click();
     });
 }
@@ -180,6 +256,13 @@
         d.AnteprimaButton->click();
         ASSERT_EQ(Ui.Messaggi.size(), 1);
         EXPECT_EQ(Ui.Messaggi[0].Testo, "Attenzione: la distanza del tratto 1 non è corretta");
+        // "Registra" refuses the grid with the same words, and the name reaches neither the list
+        // nor the file.
+        d.RegistraButton->click();
+        EXPECT_EQ(Ui.Messaggi.size(), 2);
+        EXPECT_EQ(Ui.Messaggi.last().Testo, Ui.Messaggi.first().Testo);
+        EXPECT_EQ(d.ElencoFormati->count(), 0);
+        EXPECT_TRUE(NomiFormatiScarpata().isEmpty());
         d.OkButton->click();
         EXPECT_TRUE(d.isVisible());
         Riga(d, 0, {"1", "1", "90"});
@@ -208,6 +291,8 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(Ui.Messaggi.last().Testo,
                   "Attenzione: il fattore moltiplicativo della lunghezza non è coretto");
+        // Ok has been refused for the grid and for both factors, and has stored no last value.
+        EXPECT_FALSE(FileIni(FileScarpate()).EsisteSezione("FORMATI"));
         // Between two curves the length factor is not used.
         d.Scarpata2Curve->setChecked(true);
         EXPECT_FALSE(d.MoltLungh->isEnabled());
@@ -217,6 +302,57 @@
     });
     EXPECT_EQ(StatoCAD.StatoComando.Comando, ComandoDisegnaScarpate);
     EXPECT_EQ(FileIni(FileScarpate()).LeggiTesto("FORMATI", "Tipo"), "1");
+}
+
+TEST_F(FinScarpateTest, AllaRiaperturaTornanoIValoriConfermatiENonQuelliAnnullati) {
+    StatoCAD.FattoreAngoli = std::numbers::pi / 200;
+    Polilinea(20);
+    const std::vector<RigaFormatoScarpata> beta{{"1", "5", "100"}, {"3", "5", "50"}};
+    ASSERT_EQ(RegistraFormatoScarpata("BETA", beta), 1);
+    Apri<TFinDisegnaScarpate>("CurLivDisegnaScarpate", [&](TFinDisegnaScarpate& d) {
+        Scegli(d, "BETA");
+        // Both factors and the option differ from their defaults, so that a dialog falling back
+        // to these is found out.
+        d.MoltLungh->setText("2.500");
+        d.MoltDist->setText("1.500");
+        d.Ottimizza->setChecked(false);
+        d.OkButton->click();
+    });
+    EXPECT_EQ(StatoCAD.StatoComando.Comando, ComandoDisegnaScarpate);
+    Clic(25, 20);
+    EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+    // The same for the opening after Ok and for the one after "Annulla".
+    const auto controlla = [](const TFinDisegnaScarpate& d) {
+        EXPECT_EQ(d.ElencoFormati->currentText(), "BETA");
+        EXPECT_EQ(Griglia(d), (QStringList{"1 1 5 100.000", "2 3 5 50.000"}));
+        EXPECT_EQ(d.MoltLungh->text(), "2.500");
+        EXPECT_EQ(d.MoltDist->text(), "1.500");
+        EXPECT_FALSE(d.Ottimizza->isChecked());
+        EXPECT_TRUE(d.ScarpataLunghCost->isChecked());
+        EXPECT_EQ(d.ElencoLayer->currentText(), "SCARPATE");
+    };
+    Apri<TFinDisegnaScarpate>("CurLivDisegnaScarpate", [&](TFinDisegnaScarpate& d) {
+        controlla(d);
+        d.ElencoFormati->setCurrentText("GAMMA");
+        Riga(d, 0, {"9", "9", "10"});
+        d.MoltLungh->setText("7.000");
+        d.MoltDist->setText("8.000");
+        d.Ottimizza->setChecked(true);
+        d.Scarpata2Curve->setChecked(true);
+        d.AnnullaButton->click();
+    });
+    EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+    Apri<TFinDisegnaScarpate>("CurLivDisegnaScarpate", [&](TFinDisegnaScarpate& d) {
+        controlla(d);
+        d.AnnullaButton->click();
+    });
+    const UltimiValoriScarpate ultimi = LeggiUltimiValoriScarpate();
+    EXPECT_EQ(ultimi.Ultimo, "BETA");
+    EXPECT_EQ(ultimi.Tipo, 0);
+    EXPECT_EQ(ultimi.Lungh, "2.500");
+    EXPECT_EQ(ultimi.Dist, "1.500");
+    EXPECT_FALSE(ultimi.Ottimizza);
+    EXPECT_EQ(NomiFormatiScarpata(), QStringList{"BETA"});
 }
 
 TEST_F(FinScarpateTest, ProgettaScarpataRifiutaUnaPendenzaSenzaSpostamentoEPoiChiedeLaPolilinea) {
@@ -264,6 +400,17 @@
     EXPECT_TRUE(trovata) << ultimo.Y1;
     Clic(25, 30, Qt::RightButton);
     EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
+    // The next opening starts from the choices Ok stored; a unit picked there and then cancelled
+    // does not replace the stored one.
+    Apri<TFinProgettaScarpata>("PROGETTASCARPATA1", [&](TFinProgettaScarpata& d) {
+        EXPECT_EQ(d.RGOpzioni->checkedId(), 1);
+        EXPECT_EQ(d.RGPendenza->checkedId(), 3);
+        EXPECT_FALSE(d.CheckQuota->isChecked());
+        d.RGPendenza->button(1)->click();
+        d.AnnullaButton->click();
+    });
+    EXPECT_EQ(zov.LeggiTesto("PROGETTA_SCARPATA", "TipoPend"), "3");
+    EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
 }
 
 TEST_F(FinScarpateTest, CambiaLayerRestaApertaESpostaLaSelezione) {
@@ -281,6 +428,13 @@
     ASSERT_GT(StatoCAD.ContatoreSelezionati, 0);
     finestra->BitBtnDisc->click();
     EXPECT_EQ(StatoCAD.ListaLayer[size_t(StatoCAD.ListaEntita.front()->Layer)]->Nome, "DISC");
+    EXPECT_EQ(StatoCAD.ContatoreSelezionati, 0);
+    // Still open, the window takes the selection of the moment: the same polyline, selected
+    // again, goes from "DISC" to "CONT".
+    Clic(25, 20);
+    ASSERT_GT(StatoCAD.ContatoreSelezionati, 0);
+    finestra->BitBtnCont->click();
+    EXPECT_EQ(StatoCAD.ListaLayer[size_t(StatoCAD.ListaEntita.front()->Layer)]->Nome, "CONT");
     EXPECT_EQ(StatoCAD.ContatoreSelezionati, 0);
     Menu("CAMBIALAYERCONTDISC1");
     EXPECT_EQ(FinestraCambiaLayerAperta(), finestra);
